Crash reports are weakest when the instruction pointer or stack pointer itself is bad. After a call through a null function pointer the Trace section is empty, and after a call to another unreadable address it skips the function that made the call; the Code section does not show that function either. When the stack pointer lies in unreadable memory, as a large frame can cause in a stack overflow, the Stack section is empty. Reports should show the calling code and trace where the return address can be found, still walk the frames from a null instruction pointer, and dump readable stack close above a bad stack pointer, saying what was skipped. Other dumps should stay as they are.

DumpThread hands the same saved registers to three writers: WriteCode gets c->ip, WriteTrace gets the whole context, and WriteStack gets c->sp. Each of them assumes that its starting register points to something useful. That holds for an ordinary bad read or write, where the faulting instruction and the stack are both intact. It fails when the program jumps to a bad address or runs its stack pointer out of the stack, and those are the crashes where the report is needed most.

The trace is the clearest case. The loop in WriteTrace runs while n is below TRACE_FRAMES and pc is non-zero, and pc starts as c->ip. After a call through a null function pointer, c->ip is 0, so the loop ends before its first row. The section then holds only its title, although c->fp usually still points to a good frame record.

A wild, non-null target is less obvious but also wrong. The loop prints a row for the wild address, reads the record at c->fp, and takes record[1] as the next pc. However, the target never executed an instruction, so it never built a frame, and c->fp still belongs to the function that made the call. The return address in that record therefore leads to the caller's caller, and the function that used the bad pointer is missing from the list.

Take ip 0, sp 0x7ffd1000 and fp 0x7ffd1040, with 0x401234 stored at sp and 0x401900 stored at fp + 8. Today no trace row appears at all. If ip is 0xdead0000 instead, the first row has Rt 0x401900, and 0x401234 is never mentioned as a position in the code. What I want is a first row with the bad Pc and Rt 0x401234, followed by a row with Pc 0x401234, Fr 0x7ffd1040 and Rt 0x401900.

The missing address is easy to find, because a call pushes its return address and the fault comes before the target can move the stack pointer. FailedCallReturn therefore reads one word at c->sp, but only when the byte at c->ip cannot be read. If the instruction pointer is readable, it returns 0 and the code and trace sections start as they do now. This relies on the return address being pushed on the stack, which fits the rax, rip and rsp register names that OsCrash.h gives for this machine.

The word at the stack pointer is not certain to be a return address, since a corrupted jump can leave any data there. I accept it only when it is non-zero and its own first byte can be read. A pointer to readable data would still pass, and I accept that risk: the row shows the value plainly, and the walk after it continues from c->fp just as it does today. Decoding the bytes before the address to look for a call instruction would be stricter, but that is too much machinery for code that runs inside a fault.

When no return address can be found and ip is 0, the frame pointer is still worth following. I let the first row through whatever its pc is and require a non-zero pc only for later rows, so a return address of 0 further up still ends the walk. When the failed call has its own row, n starts the loop at 1, so the section still holds at most TRACE_FRAMES rows. The check that stops on a frame link that does not rise keeps its place after the row.

The code section needs the same address. For ip 0 the dump starts at 0, where normally nothing is mapped, so the section tells nothing. In the example, a second run of rows around 0x401234 starts at 0x401214 and covers the call itself. I keep the rows around ip as well instead of replacing them: if execution runs off the end of a mapped page, ip is unreadable while the rows just before it are readable, and those bytes are the evidence. Each row carries its own address, so two runs under one title cannot be confused.

WriteStack has a different problem. It stops at the first row that it cannot read, which is right at the top of the stack but wrong at the start. A function with a large local buffer can lower sp far into the guard area before it touches memory and faults. The very first row then fails, and the section is empty even though the stack just above is full of the frames that explain the overflow.

StackStart handles this by testing the byte at sp and then the start of each following 4096-byte step until one can be read. With sp 0x7f0000003f50 and the stack readable from 0x7f0000010000, today's loop breaks on row 0. The new code tests 0x7f0000004000 and onwards, reaches 0x7f0000010000, prints a line naming the two addresses, and dumps up to STACK_LINES rows from there. That line matters, because otherwise a reader would take the first row for the stack pointer.

The search has to be bounded, since sp may be complete garbage. With 256 steps it goes at most 1 MB above sp, and each probe reads a single byte through OsCrashReadMemory, which is made for unmapped addresses. A fixed 4096 avoids asking the system for its page size inside a fault, and larger pages are multiples of it, so no page boundary is missed. If nothing is readable in that range, StackStart gives back sp and the section stays empty as it is today. An address that wraps past the top of memory ends the search too.

I considered starting the dump at c->fp when sp is bad, since fp often lies in readable stack. In an overflow, though, fp can sit above the large buffer and the interesting data below it would be lost, and a damaged fp gives nothing at all. Probing a single byte at sp also matters: when sp is 8 bytes below the end of the stack, the 16-byte row fails although the stack pointer itself is fine. In that case the search must not wander into whatever mapping comes next, and it does not, because StackStart returns sp at once.

None of this needs the heap, and the additional stack use is a few words, which suits a report written on the alternate stack. FailedCallReturn is called once in DumpThread and its result goes to both WriteCode and WriteTrace, so the two sections cannot disagree about the caller. Deadlock dumps probably pass through DumpThread too; a stopped thread normally has a readable ip and sp, so its rows come out as before.

Tests should pin down a call through a null pointer and one to an unmapped non-null address, checking that the first trace row names the return address and the second row starts there. A null ip with an unusable word at sp should still give a row and follow fp. For the stack, one case needs sp inside an unreadable page with readable memory close above, one needs nothing readable within 1 MB, and one needs sp in the last 8 readable bytes, where no skipped range may be printed. An ordinary bad write should give the same code, trace and stack layout as now.

@@ -30,6 +30,10 @@
 constexpr u32 PATH_CHARS = 260;
 constexpr u32 STACK_LINES = 64;
 constexpr u32 TRACE_FRAMES = 100;
+// How far the stack dump looks above a stack pointer that cannot be read: 256 steps of 4096 bytes,
+// 1 MB at most. Larger system pages are multiples of a step, so no page start is missed.
+constexpr uptr STACK_STEP_BYTES = 4096;
+constexpr u32 STACK_STEPS = 256;
 // How many recently printed log texts PrintOldestFirst remembers to leave out repeats.
 constexpr u32 RING_TEXTS = 4;
 constexpr u32 PARK_TIMEOUT_MS = 1000;
@@ -275,8 +279,21 @@
     }
 }
 
-void WriteCode(Report* r, uptr ip) {
-    Section(r, "Code");
+// The return address of a call to an address that cannot be read (a null or wild function pointer);
+// 0 when the instruction pointer is readable or no such address is found. The target never ran, so
+// it has built no frame, and the return address still lies at the stack pointer.
+uptr FailedCallReturn(const OsCrashContext* c) {
+    u8 code;
+    if (OsCrashReadMemory(&code, c->ip, sizeof code)) return 0;
+    uptr ret = 0;
+    if (!OsCrashReadMemory(&ret, c->sp, sizeof ret)) return 0;
+    // A damaged jump can leave any data at the stack pointer, so the word counts only when it
+    // leads to readable memory.
+    if (!ret || !OsCrashReadMemory(&code, ret, sizeof code)) return 0;
+    return ret;
+}
+
+void WriteCodeRows(Report* r, uptr ip) {
     // Starts two rows before the instruction pointer, so its byte opens the third row: for
     // 0x401005 the rows start at 0x400FE5, 0x400FF5 and 0x401005. Below 32 the dump starts at 0.
     uptr base = ip >= 32 ? ip - 32 : 0;
@@ -293,19 +310,42 @@
         AppendChars(r, b);
         EdErrorPrintf(r, "\r\n");
     }
+}
+
+// After a failed call (caller not 0) the rows around its return address follow. Those around the
+// instruction pointer are still tried: code that ran off the end of a page is readable before it.
+void WriteCode(Report* r, uptr ip, uptr caller) {
+    Section(r, "Code");
+    WriteCodeRows(r, ip);
+    if (caller) WriteCodeRows(r, caller);
     EdErrorPrintf(r, "\r\n");
 }
 
+void WriteTraceRow(Report* r, uptr pc, uptr frame, uptr ret) {
+    EdErrorPrintf(r, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%08x %08x %08x %08x \r\n", static_cast<ull>(pc),
+                  static_cast<ull>(frame), static_cast<ull>(ret), 0u, 0u, 0u, 0u);
+}
+
 // Frame-pointer walk: each frame record holds the caller's frame and the return address.
-void WriteTrace(Report* r, const OsCrashContext* c) {
+void WriteTrace(Report* r, const OsCrashContext* c, uptr caller) {
     Section(r, "Trace");
     uptr pc = c->ip;
     uptr frame = c->fp;
-    for (u32 n = 0; n < TRACE_FRAMES && pc; ++n) {
+    u32 n = 0;
+    if (caller) {
+        // The frame pointer still belongs to the function that made the failed call. Its record
+        // names the caller's caller, so the walk goes on from the return address with the same
+        // frame.
+        WriteTraceRow(r, pc, frame, caller);
+        pc = caller;
+        ++n;
+    }
+    // The first row is printed even for a null instruction pointer, since the frames behind it can
+    // still be good; further up a null return address ends the walk.
+    for (; n < TRACE_FRAMES && (n == 0 || pc); ++n) {
         uptr record[2] = {0, 0};
         bool ok = frame && OsCrashReadMemory(record, frame, sizeof record);
-        EdErrorPrintf(r, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%08x %08x %08x %08x \r\n", static_cast<ull>(pc),
-                      static_cast<ull>(frame), static_cast<ull>(ok ? record[1] : 0), 0u, 0u, 0u, 0u);
+        WriteTraceRow(r, pc, frame, ok ? record[1] : 0);
         // Callers' frames lie at higher addresses, so a link that does not rise is the end of the
         // chain or a damaged stack. This check also keeps a looping chain from being followed. The
         // current row is already printed, so the last known position still appears.
@@ -316,13 +356,32 @@
     EdErrorPrintf(r, "\r\n");
 }
 
+// Where the stack dump starts: the stack pointer when its byte can be read, else the first readable
+// step above it. A function with large locals can move the stack pointer far into the guard area
+// before it faults. Gives the stack pointer back when nothing is readable within the search.
+uptr StackStart(uptr sp) {
+    uptr addr = sp;
+    for (u32 n = 0; n <= STACK_STEPS; ++n) {
+        u8 b;
+        if (OsCrashReadMemory(&b, addr, sizeof b)) return addr;
+        uptr next = (addr | (STACK_STEP_BYTES - 1)) + 1;
+        if (next < addr) break;  // past the top of the address space
+        addr = next;
+    }
+    return sp;
+}
+
 void WriteStack(Report* r, uptr sp) {
     Section(r, "Stack");
+    uptr start = StackStart(sp);
+    if (start != sp)
+        EdErrorPrintf(r, "(%016llx to %016llx not readable)\r\n", static_cast<ull>(sp),
+                      static_cast<ull>(start));
     for (u32 line = 0; line < STACK_LINES; ++line) {
-        uptr addr = sp + 16 * line;
+        uptr addr = start + 16 * line;
         u8 b[16];
-        // The dump climbs from the stack pointer, up to 64 rows or 1024 bytes, and ends at the
-        // first unreadable row, which it takes as the end of the stack.
+        // The dump climbs from its start, up to 64 rows or 1024 bytes, and ends at the first
+        // unreadable row, which it takes as the end of the stack.
         if (!OsCrashReadMemory(b, addr, sizeof b)) break;
         EdErrorPrintf(r, "%016llx  %08x %08x %08x %08x ", static_cast<ull>(addr), Word(b, 0), Word(b, 4),
                       Word(b, 8), Word(b, 12));
@@ -341,8 +400,9 @@
     WriteRegisters(r, c);
     if (neighbourhoods) WriteNeighbourhoods(r, c);
     EdErrorPrintf(r, "\r\n");
-    WriteCode(r, c->ip);
-    WriteTrace(r, c);
+    uptr caller = FailedCallReturn(c);
+    WriteCode(r, c->ip, caller);
+    WriteTrace(r, c, caller);
     WriteStack(r, c->sp);
 }
 
